The component-level customisation tests leave gaps that a broken build could slip through. SaveCamo is tried there on a UI image but not on a sprite renderer. Only keys 0 and 8 are accepted, the stored number is not compared, and refused choices start from an empty store. ButtonInteractable is followed with a single button. Please cover all nine keys on both kinds of object, a refused choice after an earlier one, a camouflage number stored as a float, and whole button groups whose stored value matches or differs. Existing checks must stay, because players lose their choices silently when this breaks.

SaveCamo has two kinds of object to work on. Its contract is to show the choice on the object's sprite renderer, or on its UI image for the menu's preview. The table test that calls SaveCamo_ directly gives the object an engine::Image and nothing else. If the sprite renderer branch handled an index or a key differently, this test would still pass, although the renderer is what the player sees in a gun scene.

The table is also weaker on the stored value than it looks. It asks settings.hasKey for "camo" followed by brojPuske, and that tells whether something was written, not what. Take the row with brojPuske 0 and choice 1. Today the test is satisfied when "camo0" exists and the sprite is "b". A SaveCamo_ that showed "b" but stored 0 would pass, and the next start would bring back "a".

With the stronger check the same row also requires getInt("camo0", -1) to be 1, so a stored 0 fails. The row with brojPuske 8 and choice 0 shows why the fallback is -1. The expected number there is 0, and with the default fallback of 0 an absent key would look the same as a stored 0. In refused rows the expected number is -1, which is what an absent key gives. I keep the hasKey check beside it, because a refused choice of -1 that was stored after all would otherwise read back as the expected -1.

Only two keys are accepted in that table, 0 and 8. The seven between them are untested at this level. A new test therefore walks brojPuske from 0 to 8, makes choice 1 and reads all nine keys back. Only the key of the current number may hold 1, and the others must give -1. This catches a write to the wrong key and also a write to several keys at once.

Writing and reading can be wrong in the same way and hide each other, so I do not use one world for both halves. After the write is checked, a second engine gets the value through setInt under the literal key, and the component must show "b" after its first step. That pins the key's spelling from the reading side as well. A mistaken key used consistently by SaveCamo_ and onStart would fail in both halves.

The refused choices in the table all begin with nothing stored. The contract says that an index outside sprites changes and stores nothing, and this matters most when there is an earlier choice to lose. I start one object with "camo0" set to 1, so it shows "b", and try 2 and -1. Both must leave "b" on show and 1 in the store. Choice 0 follows and must be accepted, which shows that the refusals do not leave the component stuck.

These tests need the same preparation: an engine, in-memory settings, an object with something to show a sprite on, and a SaveCamo with sprites "a" and "b". Repeating it for each kind of object would bury the differences between the cases. I put the engine and its settings into a small struct, BareWorld, and the object into a function that takes the kind as a parameter. Another function reads the sprite from whichever component the object carries.

In BareWorld the engine has to be declared before the settings reference. Members are initialised in declaration order, and the reference comes from setService on that engine. The engine owns the service, so the reference stays valid as long as the struct does. Every case still gets a fresh world, which keeps a key written in one case from leaking into the next.

A typed GoogleTest suite would be the other way to run the same body on two component types. It would move these cases out of the Customisation suite and need more machinery than two enum values and a loop. Separate copies of the test for the image and the renderer would drift apart over time. A loop over the two kinds keeps the table as it is.

The timing of the setup has to stay right. The sprites and brojPuske are assigned straight after addComponent, and the stored choice is read when the component starts, at the first enginetest::step. Values are written to the settings before that step. The helper does not step by itself, so each test can prepare its store first and the order stays visible in the test.

ButtonInteractable has a similar gap. The existing sequence follows the one button b through two calls of SetButtonsInteractable. A version that changed only the first entry of buttons would pass. The new case gives the group three buttons and checks each after the start, after the first call and after the second. For stored 1 with PrefsBroj 1 the sequence is on, off, on. For stored 2 with PrefsBroj 1 it is off, on, off.

The value 2 is worth including because the rail switch stores it for off, so a group that treated any nonzero number as a match would wrongly open the buttons. Stored 1 against PrefsBroj 0 adds a mismatch on the other side. All buttons start disabled, which makes the matching case prove that the group enabled them. I do not claim what a mismatch does to buttons that begin enabled; that would still have to be checked in the component.

The scene-level list of unusable stored values has integers outside the range and the string "3". A float is the other type the settings can hold, and 3.0f is the more tempting one to convert. Reads are typed, so getInt on a value written with setFloat gives the default. The expected sprite is "plate_0", as for the string, while a conversion would give "plate_3".

The test for an object without anything to show a sprite on keeps its checks and moves to BareWorld, since it needs only the same engine and store. It still adds its SaveCamo by hand, because the shared function always gives the object an image or a renderer. The opening comment should say that the bare SaveCamo choices run on both kinds. Nothing in the components has to change: the new expectations follow from their documented behaviour and from what the present tests already rely on.

@@ -3,7 +3,9 @@
  * again in the gun scenes. Some tests drive whole scenes through GunScene, two of them on a
  * database file that later runs reopen; others build a bare engine with in-memory settings and the
  * component under test. Where a test begins from a stored value, it writes the value before that
- * component wakes or starts, since it is read then.
+ * component wakes or starts, since it is read then. SaveCamo's choices in a bare engine are tried
+ * on a UI image and on a sprite renderer, since the menu's preview has the one and the gun scenes
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
 }
 void openStyle(GunScene& s) {
     click(s, "Canvas/list/viewport/content/revolver/customise");
+}
+
+// An engine with in-memory settings and no scene, for trying one component by itself.
+struct BareWorld {
+    engine::Engine e;
+    engine::Settings& settings =
+        e.setService<engine::Settings>(std::make_unique<engine::MemorySettings>(e));
+};
+
+// What the object of a SaveCamo shows its sprite on.
+enum class Shows { Image, Renderer };
+
+// A new object showing "a", with a SaveCamo that chooses between "a" (0) and "b" (1). The stored
+// choice is read at the first step, which is left to the test.
+quindrel::SaveCamo& addCamo(BareWorld& w, const std::string& name, int brojPuske, Shows on) {
+    auto& object = w.e.createObject(name);
+    if (on == Shows::Image)
+        object.addComponent<engine::Image>().setSprite("a");
+    else
+        object.addComponent<engine::SpriteRenderer>().setSprite("a");
+    auto& camo = object.addComponent<quindrel::SaveCamo>();
+    camo.brojPuske = brojPuske;
+    camo.sprites = {"a", "b"};
+    return camo;
+}
+// The sprite on the object of `camo`, whichever kind it was made with.
+std::string shown(const quindrel::SaveCamo& camo) {
+    const auto& object = camo.gameObject();
+    if (auto image = object.getComponent<engine::Image>()) return image->sprite();
+    return object.getComponent<engine::SpriteRenderer>()->sprite();
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     for (auto store : std::vector<std::function<void(engine::Settings&)>>{
              [](engine::Settings& st) { st.setInt("grip camo1", 4); },
              [](engine::Settings& st) { st.setInt("grip camo1", -1); },
+             // A float is another type too, however close to the integer it looks.
+             [](engine::Settings& st) { st.setFloat("grip camo1", 3.0f); },
              [](engine::Settings& st) { st.setString("grip camo1", "3"); }}) {
         GunScene s(gametest::kRevolver);
         store(s.settings());
@@ -203,6 +237,34 @@
     EXPECT_TRUE(b.interactable());
 }
 
+TEST(Customisation, EveryButtonOfAGroupFollowsWhetherTheStoredValueMatches) {
+    struct Case {
+        int stored, PrefsBroj;
+        bool usable;  // after the start
+    };
+    // 2 is what the rail switch stores for off: a group waiting for 1 must not take it for on.
+    const std::vector<Case> cases = {{1, 1, true}, {2, 1, false}, {1, 0, false}};
+    for (const Case& c : cases) {
+        BareWorld w;
+        w.settings.setInt("k", c.stored);
+        auto& group = w.e.createObject("holder").addComponent<quindrel::ButtonInteractable>();
+        group.imepuske = "k";
+        group.PrefsBroj = c.PrefsBroj;
+        for (int i = 0; i < 3; ++i) {
+            auto& b = w.e.createObject("b" + std::to_string(i)).addComponent<engine::Button>();
+            b.setInteractable(false);
+            group.buttons.push_back(b.refAs(&b));
+        }
+        enginetest::step(w.e);
+        // The first call reverses the state found at the start, and the second brings it back.
+        for (bool want : {c.usable, !c.usable, c.usable}) {
+            for (const auto& b : group.buttons)
+                EXPECT_EQ(b->interactable(), want) << c.stored << " " << c.PrefsBroj;
+            group.SetButtonsInteractable();
+        }
+    }
+}
+
 TEST(Customisation, TheListKeepsItsRestoredScrollPosition) {
     // -1: no value stored, a first visit, which opens the list at its top (1).
     for (float stored : {-1.0f, 0.0f, 0.4f, 1.0f}) {
@@ -222,6 +284,44 @@
     }
 }
 
+TEST(Customisation, EachOfTheNineKeysIsWrittenAloneAndReadAtTheStart) {
+    for (Shows on : {Shows::Image, Shows::Renderer}) {
+        for (int number = 0; number <= 8; ++number) {
+            BareWorld first;
+            auto& chosen = addCamo(first, "camo", number, on);
+            enginetest::step(first.e);
+            chosen.SaveCamo_(1);
+            for (int other = 0; other <= 8; ++other)
+                EXPECT_EQ(first.settings.getInt("camo" + std::to_string(other), -1),
+                          other == number ? 1 : -1)
+                    << "key " << other << " after a choice for " << number;
+            // The key is written out here, so that reading is checked apart from writing.
+            BareWorld second;
+            second.settings.setInt("camo" + std::to_string(number), 1);
+            auto& found = addCamo(second, "camo", number, on);
+            enginetest::step(second.e);
+            EXPECT_EQ(shown(found), "b") << "key " << number;
+        }
+    }
+}
+
+TEST(Customisation, ARefusedChoiceKeepsTheOneMadeBefore) {
+    for (Shows on : {Shows::Image, Shows::Renderer}) {
+        BareWorld w;
+        w.settings.setInt("camo0", 1);
+        auto& camo = addCamo(w, "camo", 0, on);
+        enginetest::step(w.e);
+        for (int refused : {2, -1}) {
+            camo.SaveCamo_(refused);
+            EXPECT_EQ(shown(camo), "b") << refused;
+            EXPECT_EQ(w.settings.getInt("camo0"), 1) << refused;
+        }
+        camo.SaveCamo_(0);
+        EXPECT_EQ(shown(camo), "a") << "a valid choice is still taken";
+        EXPECT_EQ(w.settings.getInt("camo0", -1), 0);
+    }
+}
+
 TEST(Customisation, OutOfRangeChoicesAndKeysChangeAndStoreNothing) {
     struct Case {
         int brojPuske, choice;
@@ -234,33 +334,30 @@
     const std::vector<Case> cases = {{0, 1, "b", true},   {8, 0, "a", true},  {9, 1, "a", false},
                                      {-1, 1, "a", false}, {0, 2, "a", false}, {0, -1, "a", false}};
     for (const Case& c : cases) {
-        engine::Engine e;
-        auto& settings =
-            e.setService<engine::Settings>(std::make_unique<engine::MemorySettings>(e));
-        auto& object = e.createObject("camo");
-        object.addComponent<engine::Image>().setSprite("a");
-        auto& camo = object.addComponent<quindrel::SaveCamo>();
-        camo.brojPuske = c.brojPuske;
-        camo.sprites = {"a", "b"};
-        enginetest::step(e);
-        camo.SaveCamo_(c.choice);
-        EXPECT_EQ(settings.hasKey("camo" + std::to_string(c.brojPuske)), c.stored)
-            << c.brojPuske << " " << c.choice;
-        EXPECT_EQ(object.getComponent<engine::Image>()->sprite(), c.shown)
-            << c.brojPuske << " " << c.choice;
+        for (Shows on : {Shows::Image, Shows::Renderer}) {
+            BareWorld w;
+            auto& camo = addCamo(w, "camo", c.brojPuske, on);
+            enginetest::step(w.e);
+            camo.SaveCamo_(c.choice);
+            const std::string key = "camo" + std::to_string(c.brojPuske);
+            EXPECT_EQ(w.settings.hasKey(key), c.stored) << c.brojPuske << " " << c.choice;
+            // The fallback of -1 tells an absent key from a stored 0.
+            EXPECT_EQ(w.settings.getInt(key, -1), c.stored ? c.choice : -1)
+                << c.brojPuske << " " << c.choice;
+            EXPECT_EQ(shown(camo), c.shown) << c.brojPuske << " " << c.choice;
+        }
     }
 }
 
 TEST(Customisation, AnObjectWithNothingToShowASpriteOnStoresNothing) {
-    engine::Engine e;
-    auto& settings = e.setService<engine::Settings>(std::make_unique<engine::MemorySettings>(e));
-    settings.setInt("bare0", 1);
-    auto& camo = e.createObject("bare").addComponent<quindrel::SaveCamo>();
+    BareWorld w;
+    w.settings.setInt("bare0", 1);
+    auto& camo = w.e.createObject("bare").addComponent<quindrel::SaveCamo>();
     camo.sprites = {"a", "b"};
-    EXPECT_NO_THROW(enginetest::step(e)) << "the stored choice finds no renderer at the start";
+    EXPECT_NO_THROW(enginetest::step(w.e)) << "the stored choice finds no renderer at the start";
     // Choice 0 differs from the stored 1, so a write would be noticed.
     camo.SaveCamo_(0);
-    EXPECT_EQ(settings.getInt("bare0"), 1) << "a choice that cannot show is not kept";
+    EXPECT_EQ(w.settings.getInt("bare0"), 1) << "a choice that cannot show is not kept";
 }
 
 TEST(Customisation, TheGamesScrollbarOwnsTheNameTheEnginesControlHasAnother) {
